The FileLib tests barely touch the library shapes a running game produces. The on-disk fixture has no file in a subdirectory, the round trip compares one full name and carries one loaded object, and marks are never nested. Please cover nested marks, directories that outlive a release, emptying a filled library, changing the base directory, equal names in different directories, reading over a filled library, saving several objects, and the exact bytes of a saved object. The model, texture and sound libraries derive from this class, so mistakes there would spread widely.

The on-disk fixture writes f0 to f4 with the values 100 to 104 and puts the first three into the library. All of them sit directly under "Lib", so every entry in that library uses the "no directory" marker. Tests built on it therefore never load a file through a directory entry, and they never see what happens to that entry when files come and go. The code that keeps directories, names and objects in step gets little exercise there.

The round trip has a similar limit. It loads file 2 only, then compares the full name of id 1 and the object of id 2. If the copy swapped the names of ids 0 and 2, that name comparison would still pass. If a second object were attached to the wrong file, nothing would notice, because there is no second object.

FileLib is the base of the engine's model, texture, material and sound libraries, and its header describes marks as brackets around the files of one game. The header also promises several things precisely: releasing a handle drops every file added after that mark and every mark from that handle on, directories stay, and emptying the tables keeps the base directory and the marks. Those promises are what I want to pin down, because derived libraries probably rely on them without checking.

I start with the fixture. It gains two files under "Lib/sub", g0.rec and g1.rec, holding 200 and 201. They are written to disk but not added to the library, just like f3 and f4, so ids 0 to 2 still match the file numbers and NumFiles still begins at 3. Adding them to the library in SetUp would be shorter for the new tests, but it would shift the ids and counts that the existing tests expect.

To compare whole tables I want one list of full names in id order. AllNames returns that as a vector of std::string, so a failed EXPECT_EQ prints both tables and the difference is obvious. In the round trip this replaces the comparison of id 1 alone, and it is strictly stronger because id 1 is one of the compared elements. The name has to be copied out of the Str within the same expression, since GetFullFileName returns a temporary.

Reading the number of a loaded Record currently goes through a cast inside the fixture's Value, which works only for the fixture's own library. The new tests also need it for copies, so I move the cast into RecordValue, which takes the library as a parameter, and Value forwards to it. The warning that the file must be loaded first moves along with the cast. The round trip and the save-and-load test can then use the same function instead of repeating the cast.

Nested marks are the most important case. With three files present, the first mark gets handle 0. After f3.rec and sub/g0.rec the second gets handle 1 at five files, and after f4.rec and sub/g1.rec the third gets handle 2 at seven. Releasing 2 must remove only the mark. Releasing 1 must go back to five files and free two Records, and releasing 0 must go back to three files, with four Records freed in total. Record::live makes the freeing visible without reaching into the library.

There is a less obvious point between those steps. After handle 1 is released, a new mark should get handle 1 again, and f4.rec added after it should take id 5 with no object. The earlier holder of id 5 was loaded, so a stale pointer left in the object table would show up at exactly that check. A separate test releases handle 0 while two marks exist, since jumping over an inner mark is a different path from unwinding one level at a time.

Directories deserve their own test because they behave differently from files. After a mark, sub/g0.rec is added and released again; the file count returns to 3, but NumDirs must stay at 1 and "sub" must still have id 0. Adding sub/g1.rec then takes file id 3 and reuses directory 0, and loading it must give 201. If the directory were dropped or duplicated, one of those numbers would change.

For emptying I call FreeThis directly, because its header comment states what stays: the base directory and the marks. I check that the tables are empty, that the objects are gone, that a second call is harmless, and that filling starts again at file 0 and directory 0. I deliberately leave out what a release does when the mark was taken at four files and only one new file exists, because the header does not spell out that combination clearly enough to fix it in a test.

Two cases need no disk. A changed base directory should show in the full names of relative files at once: sub/a.tex goes from "Textures/sub/a.tex" to "Skins/sub/a.tex", while "D:/data/c.tex" keeps its name. Setting "/" should give plain "sub/a.tex", since that value stands for the data root. The other case adds a.tex under wall/, under floor/ and without a directory, and expects three ids, because the name alone must not decide identity.

The format side gets three additions. One round trip carries objects for ids 1 and 4, the second of them in a directory, and then unloads the original to show that the copy owns its own Record. Another reads a small hand-built library over a filled one with three loaded objects; only the single object from the record may remain, so the live count must be the starting value plus one. The third compares the bytes of the object chunk, and expects no such chunk both with saving on and nothing loaded, and with saving off while an object is loaded.

The byte comparison needs a builder for the object chunk, and HostileLibraries already has one as a local lambda: a four-byte id followed by the record. Writing it a second time would let the two drift apart, so I lift it out as Chunk3 and let the lambda pass its record on. The bytes it yields for a given id stay the same, so the malformed records built with it are unchanged. For the expected bytes I write the loaded object itself rather than a fresh Record(102), so the test depends on the library's framing and not on whether a Record rewrites identically after loading.

Finally, the on-demand loading test gets a short check that unloading leaves the entry in place: f1.rec still has id 1, the count is still 3, and it can be loaded again with value 101. The expectations rest on the header comments and on results that the neighbouring checks already require, so they should hold for the library as it stands. No test outside this fixture is affected, because the two extra files live in its temporary directory.

@@ -78,6 +78,33 @@
     for (const std::string& n : names)
         PutStr(p, n);
     return p;
+}
+
+// One loaded object: the four-byte id of its file, then the complete record of the object.
+ByteVec Chunk3(uint32_t fileId, const ByteVec& record)
+{
+    ByteVec p;
+    PutU32(p, fileId);
+    p.insert(p.end(), record.begin(), record.end());
+    return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The full names in id order, so that a test can compare a whole file table at once.
+Names AllNames(const FileLib& lib)
+{
+    Names names;
+    for (int id = 0; id < lib.NumFiles(); ++id)
+        names.emplace_back(lib.GetFullFileName(id).data());
+    return names;
+}
+
+// The file must be loaded first, since GetObject returns null otherwise and the result is used
+// unchecked.
+int RecordValue(const FileLib& lib, int id)
+{
+    return static_cast<Record*>(lib.GetObject(id))->value;
 }
 
 // The bytes are taken by value because MemStream works on a mutable buffer, which must outlive the
@@ -152,6 +179,52 @@
     EXPECT_EQ(lib.GetFullFileName(99).data(), Str().data());
 }
 
+TEST(FileLib, SameNameInSeveralDirectoriesGivesSeveralFiles)
+{
+    TestLib lib;
+    lib.SetBaseDir("Textures");
+    EXPECT_EQ(lib.AddFile("wall/a.tex"), 0);
+    EXPECT_EQ(lib.AddFile("floor/a.tex"), 1);
+    EXPECT_EQ(lib.AddFile("a.tex"), 2);
+    EXPECT_EQ(lib.AddFile("wall/b.tex"), 3);
+    EXPECT_EQ(AllNames(lib), (Names{"Textures/wall/a.tex", "Textures/floor/a.tex", "Textures/a.tex",
+                                    "Textures/wall/b.tex"}));
+
+    // Both files under wall/ share one directory entry.
+    EXPECT_EQ(lib.NumDirs(), 2);
+    EXPECT_EQ(lib.FileDirs()[3], lib.FileDirs()[0]);
+    EXPECT_NE(lib.FileDirs()[1], lib.FileDirs()[0]);
+    EXPECT_EQ(lib.FileDirs()[2], FileLib::kNoDir);
+
+    // A lookup must not stop at the first entry with the right name.
+    EXPECT_EQ(lib.GetFileId("wall/a.tex"), 0);
+    EXPECT_EQ(lib.GetFileId("floor/a.tex"), 1);
+    EXPECT_EQ(lib.GetFileId("a.tex"), 2);
+    EXPECT_EQ(lib.GetFileId("floor/b.tex"), -1);
+}
+
+TEST(FileLib, ChangingTheBaseDirMovesOnlyRelativeFiles)
+{
+    TestLib lib;
+    lib.SetBaseDir("Textures");
+    lib.AddFile("sub/a.tex");
+    lib.AddFile("b.tex");
+    lib.AddFile("D:/data/c.tex");
+    EXPECT_EQ(AllNames(lib), (Names{"Textures/sub/a.tex", "Textures/b.tex", "D:/data/c.tex"}));
+
+    // A slash that is already there is not doubled.
+    lib.SetBaseDir("Skins/");
+    EXPECT_STREQ(lib.GetBaseDir().data(), "Skins/");
+    EXPECT_EQ(AllNames(lib), (Names{"Skins/sub/a.tex", "Skins/b.tex", "D:/data/c.tex"}));
+    // Files are looked up relative to the base directory, so the ids stay reachable.
+    EXPECT_EQ(lib.GetFileId("sub/a.tex"), 0);
+    EXPECT_EQ(lib.AddFile("b.tex"), 1);
+
+    // Back to the data root, which adds nothing to the names.
+    lib.SetBaseDir("/");
+    EXPECT_EQ(AllNames(lib), (Names{"sub/a.tex", "b.tex", "D:/data/c.tex"}));
+}
+
 TEST(FileLib, RefusesA256thDirectory)
 {
     TestLib lib;
@@ -169,13 +242,16 @@
 }
 
 // Five files hold the values 100 to 104, but only f0 to f2 enter the library, so ids 0 to 2 match
-// the file numbers and tests can add f3 and f4 later.
+// the file numbers and tests can add f3 and f4 later. The subdirectory sub holds g0 and g1 with the
+// values 200 and 201; they are not in the library either, which starts without any directory.
 class FileLibOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int i = 0; i < 5; ++i)
             dir.WriteFile("Lib/f" + std::to_string(i) + ".rec", WriteToBytes(Record(100 + i)));
+        for (int i = 0; i < 2; ++i)
+            dir.WriteFile("Lib/sub/g" + std::to_string(i) + ".rec", WriteToBytes(Record(200 + i)));
         AddDataDir(dir.Path().c_str());
         lib.SetBaseDir("Lib");
         for (int i = 0; i < 3; ++i)
@@ -184,9 +260,7 @@
     // The search path is global; left alone, it would lead later tests into this test's directory.
     void TearDown() override { ClearDataDirs(); }
 
-    // The file must be loaded first, since GetObject returns null otherwise and the result is used
-    // unchecked.
-    int Value(int id) const { return static_cast<Record*>(lib.GetObject(id))->value; }
+    int Value(int id) const { return RecordValue(lib, id); }
 
     TempDir dir;
     TestLib lib;
@@ -203,6 +277,12 @@
     lib.UnloadFile(1);
     EXPECT_EQ(lib.GetObject(1), nullptr);
     EXPECT_EQ(Record::live, liveBefore);
+
+    // Only the object went; the entry keeps its id and can be loaded again.
+    EXPECT_EQ(lib.NumFiles(), 3);
+    EXPECT_EQ(lib.GetFileId("f1.rec"), 1);
+    ASSERT_TRUE(lib.LoadFile(1));
+    EXPECT_EQ(Value(1), 101);
 
     int missing = lib.AddFile("nope.rec");
     // A listed file that is absent from disk fails just like an id outside the table.
@@ -241,6 +321,110 @@
     EXPECT_EQ(lib.AddFile("f4.rec"), 3);
 }
 
+TEST_F(FileLibOnDisk, NestedMarksReleaseOneLevelAtATime)
+{
+    EXPECT_EQ(lib.Mark(), 0); // at three files
+    int f3 = lib.AddFile("f3.rec");
+    int g0 = lib.AddFile("sub/g0.rec");
+    EXPECT_EQ(lib.Mark(), 1); // at five files
+    lib.AddFile("f4.rec");
+    lib.AddFile("sub/g1.rec");
+    EXPECT_EQ(lib.Mark(), 2); // at seven files
+    ASSERT_EQ(lib.NumFiles(), 7);
+    for (int id = 0; id < 7; ++id)
+        ASSERT_TRUE(lib.LoadFile(id)) << id;
+    const int liveBefore = Record::live;
+
+    // No file came after the last mark, so only the mark itself goes.
+    EXPECT_TRUE(lib.Release(2));
+    EXPECT_EQ(lib.NumMarks(), 2);
+    EXPECT_EQ(lib.NumFiles(), 7);
+    EXPECT_EQ(Record::live, liveBefore);
+
+    EXPECT_TRUE(lib.Release(1));
+    EXPECT_EQ(lib.NumMarks(), 1);
+    EXPECT_EQ(AllNames(lib),
+              (Names{"Lib/f0.rec", "Lib/f1.rec", "Lib/f2.rec", "Lib/f3.rec", "Lib/sub/g0.rec"}));
+    EXPECT_EQ(Record::live, liveBefore - 2);
+    EXPECT_EQ(Value(f3), 103);
+    EXPECT_EQ(Value(g0), 200);
+
+    // Handle 1 is free again. Id 5 had an object before the release, which must not come back.
+    EXPECT_EQ(lib.Mark(), 1);
+    EXPECT_EQ(lib.AddFile("f4.rec"), 5);
+    EXPECT_EQ(lib.GetObject(5), nullptr);
+    EXPECT_TRUE(lib.Release(1));
+    EXPECT_EQ(lib.NumFiles(), 5);
+
+    EXPECT_TRUE(lib.Release(0));
+    EXPECT_EQ(lib.NumMarks(), 0);
+    EXPECT_EQ(AllNames(lib), (Names{"Lib/f0.rec", "Lib/f1.rec", "Lib/f2.rec"}));
+    EXPECT_EQ(Record::live, liveBefore - 4);
+}
+
+TEST_F(FileLibOnDisk, ReleaseOfAnOuterMarkDropsTheInnerOnes)
+{
+    lib.Mark();
+    lib.AddFile("f3.rec");
+    lib.Mark();
+    lib.AddFile("f4.rec");
+    for (int id : {2, 3, 4})
+        ASSERT_TRUE(lib.LoadFile(id));
+    const int liveBefore = Record::live;
+
+    EXPECT_TRUE(lib.Release(0));
+    EXPECT_EQ(lib.NumMarks(), 0);
+    EXPECT_EQ(lib.NumFiles(), 3);
+    EXPECT_EQ(Record::live, liveBefore - 2);
+    EXPECT_EQ(Value(2), 102);
+    // The handle of the inner mark went with it.
+    EXPECT_FALSE(lib.Release(1));
+}
+
+TEST_F(FileLibOnDisk, ReleaseKeepsDirectoriesForLaterFiles)
+{
+    lib.Mark();
+    EXPECT_EQ(lib.AddFile("sub/g0.rec"), 3);
+    EXPECT_TRUE(lib.Release(0));
+    EXPECT_EQ(lib.NumFiles(), 3);
+    EXPECT_EQ(lib.GetFileId("sub/g0.rec"), -1);
+    EXPECT_EQ(lib.NumDirs(), 1);
+    EXPECT_EQ(lib.GetDirId("sub"), 0);
+
+    // The next file of that directory takes the old entry instead of a second one.
+    ASSERT_EQ(lib.AddFile("sub/g1.rec"), 3);
+    EXPECT_EQ(lib.NumDirs(), 1);
+    EXPECT_EQ(lib.FileDirs()[3], 0);
+    ASSERT_TRUE(lib.LoadFile(3));
+    EXPECT_EQ(Value(3), 201);
+}
+
+TEST_F(FileLibOnDisk, EmptyingTheTablesKeepsBaseDirAndMarks)
+{
+    const int liveBefore = Record::live;
+    lib.AddFile("sub/g0.rec");
+    lib.Mark();
+    ASSERT_TRUE(lib.LoadFile(0));
+    ASSERT_TRUE(lib.LoadFile(3));
+
+    lib.FreeThis();
+    lib.FreeThis(); // a second call finds nothing to do
+    EXPECT_EQ(lib.NumFiles(), 0);
+    EXPECT_EQ(lib.NumDirs(), 0);
+    EXPECT_EQ(lib.GetObject(0), nullptr);
+    EXPECT_EQ(lib.GetFileId("f0.rec"), -1);
+    EXPECT_EQ(lib.GetDirId("sub"), -1);
+    EXPECT_EQ(Record::live, liveBefore);
+    EXPECT_STREQ(lib.GetBaseDir().data(), "Lib/");
+    EXPECT_EQ(lib.NumMarks(), 1);
+
+    // Files and directories are numbered from 0 again.
+    ASSERT_EQ(lib.AddFile("sub/g1.rec"), 0);
+    EXPECT_EQ(lib.GetDirId("sub"), 0);
+    ASSERT_TRUE(lib.LoadFile(0));
+    EXPECT_EQ(Value(0), 201);
+}
+
 TEST_F(FileLibOnDisk, ReleaseAfterEmptyingNeverMakesUpEntries)
 {
     lib.Mark();
@@ -261,15 +445,70 @@
         TestLib copy;
         ASSERT_TRUE(ReadLibrary(copy, WriteToBytes(lib)));
         ASSERT_EQ(copy.NumFiles(), 3);
-        EXPECT_STREQ(copy.GetFullFileName(1).data(), lib.GetFullFileName(1).data());
+        EXPECT_EQ(AllNames(copy), AllNames(lib));
         EXPECT_EQ(copy.GetObject(0), nullptr);
         if (save) {
             ASSERT_NE(copy.GetObject(2), nullptr);
-            EXPECT_EQ(static_cast<Record*>(copy.GetObject(2))->value, 102);
+            EXPECT_EQ(RecordValue(copy, 2), 102);
         } else {
             EXPECT_EQ(copy.GetObject(2), nullptr);
         }
     }
+}
+
+TEST_F(FileLibOnDisk, RoundTripKeepsDirectoriesAndSeveralObjects)
+{
+    lib.AddFile("sub/g0.rec");
+    lib.AddFile("sub/g1.rec");
+    ASSERT_TRUE(lib.LoadFile(1));
+    ASSERT_TRUE(lib.LoadFile(4));
+    lib.SetSaveObjects(true);
+
+    TestLib copy;
+    ASSERT_TRUE(ReadLibrary(copy, WriteToBytes(lib)));
+    EXPECT_EQ(AllNames(copy), AllNames(lib));
+    EXPECT_EQ(copy.NumDirs(), 1);
+    EXPECT_EQ(copy.GetFileId("sub/g1.rec"), 4);
+
+    // Each object comes back under its own file id, and the other files stay unloaded.
+    for (int id : {0, 2, 3})
+        EXPECT_EQ(copy.GetObject(id), nullptr) << id;
+    ASSERT_NE(copy.GetObject(1), nullptr);
+    ASSERT_NE(copy.GetObject(4), nullptr);
+    // The copy owns objects of its own, so unloading the originals does not touch them.
+    lib.UnloadFile(1);
+    lib.UnloadFile(4);
+    EXPECT_EQ(RecordValue(copy, 1), 101);
+    EXPECT_EQ(RecordValue(copy, 4), 201);
+
+    // The base directory and the directory came along, so the rest can be loaded from disk.
+    ASSERT_TRUE(copy.LoadFile(3));
+    EXPECT_EQ(RecordValue(copy, 3), 200);
+}
+
+TEST_F(FileLibOnDisk, ReadingReplacesTablesAndObjects)
+{
+    const int liveBefore = Record::live;
+    lib.AddFile("sub/g0.rec");
+    for (int id : {0, 1, 3})
+        ASSERT_TRUE(lib.LoadFile(id));
+
+    ASSERT_TRUE(ReadLibrary(lib, LibraryRecord([](ByteVec& o) {
+                                PutChunk(o, 1, Chunk1(1, 2, "B/", {"d/"}));
+                                PutChunk(o, 2, Chunk2({0, 255}, {"a", "b"}));
+                                PutChunk(o, 3, Chunk3(1, WriteToBytes(Record(7))));
+                            })));
+    EXPECT_STREQ(lib.GetBaseDir().data(), "B/");
+    EXPECT_EQ(AllNames(lib), (Names{"B/d/a", "B/b"}));
+    EXPECT_EQ(lib.NumDirs(), 1);
+    EXPECT_EQ(lib.GetDirId("sub"), -1);
+    EXPECT_EQ(lib.GetFileId("f0.rec"), -1);
+
+    // All three old objects are gone; the one from the record is the only one left.
+    EXPECT_EQ(Record::live, liveBefore + 1);
+    EXPECT_EQ(lib.GetObject(0), nullptr);
+    ASSERT_NE(lib.GetObject(1), nullptr);
+    EXPECT_EQ(Value(1), 7);
 }
 
 TEST_F(FileLibOnDisk, SaveAndLoadThroughItsOwnFileKeepsMarks)
@@ -286,7 +525,8 @@
     EXPECT_EQ(loaded.NumFiles(), 3);
     EXPECT_EQ(loaded.NumMarks(), 1);
     ASSERT_TRUE(loaded.LoadFile(0));
-    EXPECT_EQ(static_cast<Record*>(loaded.GetObject(0))->value, 100);
+    EXPECT_EQ(RecordValue(loaded, 0), 100);
+    EXPECT_EQ(AllNames(loaded), AllNames(lib));
 
     TestLib missing((dir / "none.flb").c_str());
     EXPECT_FALSE(missing.Load());
@@ -323,6 +563,28 @@
     EXPECT_EQ(WriteToBytes(lib), expected);
 }
 
+TEST_F(FileLibOnDisk, ExactBytesOfTheObjectChunk)
+{
+    auto tables = [](ByteVec& out) {
+        PutChunk(out, 1, Chunk1(0, 3, "Lib/", {}));
+        PutChunk(out, 2, Chunk2({255, 255, 255}, {"f0.rec", "f1.rec", "f2.rec"}));
+    };
+    // Saving objects is on, but none is loaded, so no object chunk follows the tables.
+    lib.SetSaveObjects(true);
+    EXPECT_EQ(WriteToBytes(lib), LibraryRecord(tables));
+
+    ASSERT_TRUE(lib.LoadFile(2));
+    ByteVec expected = LibraryRecord([&](ByteVec& out) {
+        tables(out);
+        PutChunk(out, 3, Chunk3(2, WriteToBytes(*lib.GetObject(2))));
+    });
+    EXPECT_EQ(WriteToBytes(lib), expected);
+
+    // With saving off, the loaded object leaves no trace in the bytes.
+    lib.SetSaveObjects(false);
+    EXPECT_EQ(WriteToBytes(lib), LibraryRecord(tables));
+}
+
 // The name becomes part of the test name, so it must be unique and limited to letters, digits and
 // underscores.
 struct HostileLibrary {
@@ -333,13 +595,7 @@
 std::vector<HostileLibrary> HostileLibraries()
 {
     const ByteVec record = WriteToBytes(Record(1));
-    // An object chunk is a four-byte file id followed by the complete record of the object.
-    auto chunk3 = [&](uint32_t id) {
-        ByteVec p;
-        PutU32(p, id);
-        p.insert(p.end(), record.begin(), record.end());
-        return p;
-    };
+    auto chunk3 = [&](uint32_t id) { return Chunk3(id, record); };
     return {
         {"DirCountAbove255", LibraryRecord([](ByteVec& o) { PutChunk(o, 1, Chunk1(256, 0, "B/", {})); })},
         {"DirCountAboveBytes",
